The fault injection tests say that a fault touches only its own endpoint, but they barely show it. The login test checks /health last, after its two planned faults are spent, so a fault leaking to other endpoints would go unnoticed. Please check other endpoints while a status fault or a dropped-connection fault is still pending, and confirm that those requests do not use the fault up. Also cover a fault planned for the same path under another method, several endpoints with different faults at once, and clearing faults on more than one endpoint. The service itself stays as it is.

The status test plans a 503 for POST /v1/auth/login with limited(2), and its comment says that the final /health call shows other endpoints were never affected. That conclusion does not hold. By the time of a final call, both planned requests have been taken by the two logins in the loop, so nothing is left that could leak. The check passes whether or not the service looks at the endpoint at all.

A concrete wrong service makes this clear. Suppose the plan ignored the endpoint and handed the next fault to any request. Under the present lines the two logins get 503, the limit is spent, and the final /health call gets 200, so the test is green. If /health is called at the top of each loop pass instead, the first such call gets 503 where 200 is expected, and the test fails. With a correct service, both /health calls get 200 and both logins still get 503.

The position inside the loop matters for a second reason. In the first pass the fault has two requests left, and in the second it has one. If an unrelated request were counted against the limit without receiving the fault, a login in the loop would get 200 instead of 503. So the same calls pin down both halves of the promise: other endpoints do not get the fault, and they do not use it up. I reword the comment to say this, because its present claim about the final call is the misleading part.

I want the unrelated calls to include an endpoint that needs a token as well as /health, since /health is probably the simplest route in the service. GET /v1/auth/me suits this, and the fixture already holds ada_ with an access token. A small me() helper beside login() keeps these calls short, which helps because several tests need them. I only check its status, since that is all that isolation requires, and I would rather not tie these tests to the shape of that reply.

The other tests near this one have a similar gap. The 599 fault on GET /health has no limit, so it is in force until clear_faults(), yet no other endpoint is called during that time. I add a login that must give 200, followed by another /health that must still give 599. The close_without_answer fault on POST /v1/clients is the harshest kind, because a leak would drop an unrelated connection. A me() call between planning it and sending the POST shows that the fault waits for its own request: the POST must still see the connection closed.

Endpoints are keyed as "METHOD path", so the method deserves a case of its own. I plan faults for POST /health and GET /v1/auth/login, then call GET /health and login(), and expect 200 from both. A plan keyed by path alone would answer 503 to each. I deliberately do not send the wrong-method requests themselves. Whether a fault applies where the service has no such route is a separate question, and I would be guessing at the answer.

The last case gives three endpoints a fault each at the same time, with statuses 503, 504 and 500 so that a mix-up is visible in the number. The requests go out in a different order from the planning, which a single shared queue would get wrong: the first me() expects 500, while such a queue would give it login's 503. Login then recovers after one request and /health after two, while me() keeps answering 500 because its fault has no limit. Before clearing, I plan a fresh unlimited fault on /health, so that clear_faults() has two endpoints to empty and both must return to 200.

I considered one large test for all of this, but checking isolation where each fault is already exercised keeps a failure close to its cause. I also avoid timing checks here, since statuses alone decide every new case and nothing depends on how fast the machine is. No existing check is dropped or loosened.

@@ -21,15 +21,19 @@
   RawReply login() {
     return call("POST", "/v1/auth/login", Json{{"email", "ada@example.test"}, {"password", "correct horse"}});
   }
+  // A request to an endpoint that needs a token, sent with the account's own.
+  RawReply me() { return call("GET", "/v1/auth/me", nullptr, ada_.access_token); }
   TestService::Account ada_;
 };
 
 TEST_F(FaultTest, StatusWithBodyForAsManyRequestsAsPlanned) {
   // Faults are keyed by "METHOD path". limited(2) makes the fault apply to two matching requests,
-  // after which the endpoint answers normally. The final /health call shows that other endpoints
-  // were never affected.
+  // after which the endpoint answers normally. The other endpoints are called while the fault still
+  // has requests left: they must neither get it nor count against its limit.
   service_->inject("POST /v1/auth/login", Fault::status_reply(503, "down").limited(2));
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("GET", "/health").status, 200);
+    EXPECT_EQ(me().status, 200);
     RawReply reply = login();
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "down");
@@ -42,6 +46,9 @@
   // Without limited() the fault stays in place until clear_faults(). A status outside the standard
   // range is still passed through as sent.
   service_->inject("GET /health", Fault::status_reply(599, "{}"));
+  EXPECT_EQ(call("GET", "/health").status, 599);
+  // Login answers normally while the fault is in force, and /health keeps its fault afterwards.
+  EXPECT_EQ(login().status, 200);
   EXPECT_EQ(call("GET", "/health").status, 599);
   service_->clear_faults();
   EXPECT_EQ(call("GET", "/health").status, 200);
@@ -91,6 +98,8 @@
 
 TEST_F(FaultTest, CloseWithoutAnswerLeavesStateAlone) {
   service_->inject("POST /v1/clients", Fault::close_without_answer().limited(1));
+  // A request to another endpoint is answered and leaves the fault for the create below.
+  EXPECT_EQ(me().status, 200);
   RawConnection connection(service_->port());
   connection.send(request_text("POST", "/v1/clients", "{}", {{"Authorization", "Bearer " + ada_.access_token}}));
   EXPECT_TRUE(connection.closed_by_peer(2s));
@@ -137,6 +146,37 @@
   EXPECT_TRUE(login().json()["access_token"].is_string());
 }
 
+TEST_F(FaultTest, MethodIsPartOfTheEndpoint) {
+  // Both faults name a path used below, but with another method, so neither request takes one.
+  service_->inject("POST /health", Fault::status_reply(503, "{}"));
+  service_->inject("GET /v1/auth/login", Fault::status_reply(503, "{}"));
+  EXPECT_EQ(call("GET", "/health").status, 200);
+  EXPECT_EQ(login().status, 200);
+}
+
+TEST_F(FaultTest, EndpointsKeepTheirOwnFaults) {
+  // Three endpoints have a fault at once, told apart by status. The requests come in another order
+  // than the faults were injected.
+  service_->inject("POST /v1/auth/login", Fault::status_reply(503, "{}").limited(1));
+  service_->inject("GET /health", Fault::status_reply(504, "{}").limited(2));
+  service_->inject("GET /v1/auth/me", Fault::status_reply(500, "{}"));
+  EXPECT_EQ(me().status, 500);
+  EXPECT_EQ(call("GET", "/health").status, 504);
+  EXPECT_EQ(login().status, 503);
+
+  // Each limit runs out on its own.
+  EXPECT_EQ(login().status, 200);
+  EXPECT_EQ(call("GET", "/health").status, 504);
+  EXPECT_EQ(call("GET", "/health").status, 200);
+  EXPECT_EQ(me().status, 500);
+
+  // Two endpoints have an unlimited fault now, and clear_faults() ends both.
+  service_->inject("GET /health", Fault::status_reply(504, "{}"));
+  service_->clear_faults();
+  EXPECT_EQ(call("GET", "/health").status, 200);
+  EXPECT_EQ(me().status, 200);
+}
+
 TEST_F(FaultTest, UpgradeCanBeRefused) {
   service_->inject("GET /v1/clients/ws", Fault::status_reply(503, "{}").limited(1));
   // The refused upgrade answers 503 instead of 101, so open() fails. The fault is then used up,
